The flash-file tests write a file and read it back, but the lines' address fields are never really checked on the way. The read-back uses the configuration file's numbering, which starts at C200, so a flash file whose lines are out of place would pass just as well. The read-back should check the addresses as a flash file's, from D000 on. The tests should also show that a missing, doubled or swapped line is refused, including a swapped pair in a real file that the check value accepts. Firmware in the wrong place must not go unnoticed.

WrittenFileReadsBackValid writes 100 bytes as a flash file and reads it back with readLines(path, lines). The third parameter of readLines is the kind of file, and it defaults to kConfigurationFile, whose first address is C200. The flash file has its own kind, kFlashFile, which starts at D000. The test therefore reads a flash file under the wrong kind and still passes.

It passes because of how checkLineAddresses decides. The address fields count only once some line states the address that its position calls for. If no line does, the lines are placed by position alone. The written file has seven lines at D000 to D060, while the default kind expects C200 to C260. No line matches, so the address check has nothing to say, whatever order the lines are in.

That matters because the order of lines is the order of firmware in the radio's memory. The check value cannot stand in for the address check. It is a sum of three data bytes from every line, and a sum does not depend on the order of its terms. If two lines in the middle trade places, the first line still carries the marker, the last line still carries the check value, and the sum is unchanged. Only the address fields reveal the swap.

The first step is to pass kFlashFile in the existing read-back. With seven correctly numbered lines, the line at index 0 states D000 and its position calls for D000, so the fields now count and every later line has to agree. The test then says something about the addresses that writeFlashFile writes. I also print the error from the read, so that a failure explains itself.

A passing read alone does not prove that the check can refuse anything, so I want cases that must fail. Take a file of seven lines with the lines at indexes 2 and 3 exchanged. Under the default kind, index 2 calls for C220 and finds D030, no other line matches either, and the file is accepted. Under kFlashFile, index 0 matches at D000, index 2 calls for D020 and finds D030, and the file is refused. The missing-line case works the same way: with the line at index 3 gone, that position calls for D030 and finds D040.

I put three orders in one table: a line missing, a line doubled and two lines swapped. Each is a list of indexes into a sound file, and a small helper, picked, copies the lines in that order. This keeps each case readable at a glance and avoids hand-written hex lines, which would hide the one thing that differs. Before the loop, the test checks that the untouched seven lines are accepted, so a check that refuses everything would not pass either.

I leave out the loss of the first line. In that file the line at index 0 states D010, the next one D020, and no line is at its own address. By the rule above, checkLineAddresses accepts such a file and places it by position. Catching it is probably the job of the marker check, since the marker sits in the first line. Listing it among the address refusals would be wrong.

The swapped pair deserves a test through a real file as well, because there both halves of the argument meet. I write the swapped lines with writeLines and first read them with readLinesByPosition, which skips the address check. validateFlashLines must accept the result, which pins that the check value does not see the swap. Then readLines with kFlashFile must refuse the same file. That read also goes into a buffer that already holds a line, and the line must survive, since readLines promises to leave the buffer as it was on failure.

For the refusals I check only that ok is false and that the error is not empty. checkLineAddresses refuses a line by its number, but the wording belongs to the code for configuration files, and pinning it here would tie this test to text that it does not own. Changing the default kind of readLines is no option either, because configuration files rely on it and the flash kind is there to be passed by name.

The second file test needs a temporary folder just like the first, so I move the code that names and creates it into testFolder, together with the remark about the pid. Both tests then use the same folder name, which is safe as long as one process runs its tests one after another, and each test removes the folder at its end. The comment at the top of the file describes what the tests cover, so it gains a sentence about the address fields.

@@ -5,7 +5,8 @@
  * four lines into one packet of two address bytes, 64 data bytes and a CC 0D trailer. Pinned
  * hand-written lines fix the check-value layout, and table-driven cases pin each refusal's
  * problem, line and found/computed text. Round trips through memory and through a real file
- * confirm that every image byte past the marker and version survives.
+ * confirm that every image byte past the marker and version survives. The address fields are
+ * checked from D000 on, which refuses swapped lines that the check value lets through.
  */
 #include "firmware/flash_file.h"
 
@@ -77,6 +78,22 @@
         data.insert(data.end(), packet.begin() + 2, packet.begin() + 2 + kPacketDataBytes);
     }
     return data;
+}
+
+// The lines of made at the given indexes, in that order: a file that lost, doubled or swapped
+// lines after it was made.
+LineBuffer picked(const LineBuffer& made, const std::vector<int>& order) {
+    LineBuffer lines;
+    for (size_t i = 0; i < order.size(); ++i) lines[static_cast<int>(i)] = made[order[i]];
+    return lines;
+}
+
+// Creates a folder for a test's files; the test removes it. The pid in the folder name keeps
+// concurrent test processes from sharing it.
+std::filesystem::path testFolder() {
+    const auto dir = std::filesystem::temp_directory_path() / ("flash_file_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(FlashFileFormat, HandWrittenFileIsValidAndCarriesItsVersion) {
@@ -206,6 +223,29 @@
     EXPECT_EQ(table.packets[2][0], 0);
 }
 
+// Seven lines at D000 to D060. Line 0 stays at its own address in every case, so the address
+// fields count and the first line out of place is refused.
+TEST(FlashFileFormat, AddressFieldsRefuseLinesOutOfPlace) {
+    const LineBuffer made = madeLines(7 * 16);
+    EXPECT_TRUE(checkLineAddresses(made, kFlashFileName, kFlashFile).ok);
+
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"line missing", {0, 1, 2, 4, 5, 6}},
+        {"line doubled", {0, 1, 2, 3, 3, 4, 5, 6}},
+        {"lines swapped", {0, 1, 3, 2, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileResult placed = checkLineAddresses(picked(made, c.order), kFlashFileName, kFlashFile);
+        EXPECT_FALSE(placed.ok);
+        EXPECT_FALSE(placed.error.empty());
+    }
+}
+
 TEST(FlashFileWriter, RoundTripKeepsEveryUnreservedByte) {
     // 1000 bytes need 63 lines (62.5 rounded up), the last at D000 + 62 × 16 = D3E0, and 16
     // packets.
@@ -269,9 +309,7 @@
 }
 
 TEST(FlashFileWriter, WrittenFileReadsBackValid) {
-    // The pid in the folder name keeps concurrent test processes from sharing it.
-    const auto dir = std::filesystem::temp_directory_path() / ("flash_file_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = testFolder();
     const auto path = dir / kFlashFileName;
     // 100 bytes give 7 lines.
     ASSERT_TRUE(writeFlashFile(path, pattern(100), "0.9  ").ok);
@@ -284,12 +322,36 @@
     EXPECT_EQ(raw.str().substr(42, 2), "\r\n");
 
     LineBuffer lines;
-    ASSERT_TRUE(readLines(path, lines).ok);
+    // Without kFlashFile the addresses would be compared with C200 on, where no line matches and
+    // any order passes.
+    const FileResult taken = readLines(path, lines, kFlashFile);
+    ASSERT_TRUE(taken.ok) << taken.error;
     EXPECT_EQ(lines.count(), 7);
     EXPECT_TRUE(validateFlashLines(lines).ok()) << validateFlashLines(lines).explain();
     EXPECT_EQ(flashVersion(lines), "0.9  ");
     std::filesystem::remove_all(dir);
 }
 
+// The check value is a sum, so it stays the same when two lines trade places; only the address
+// fields tell.
+TEST(FlashFileWriter, SwappedLinesPassTheCheckValueButAreNotRead) {
+    const auto dir = testFolder();
+    const auto path = dir / kFlashFileName;
+    ASSERT_TRUE(writeLines(path, picked(madeLines(7 * 16), {0, 1, 3, 2, 4, 5, 6})).ok);
+
+    LineBuffer lines;
+    ASSERT_TRUE(readLinesByPosition(path, lines, kFlashFile).ok);
+    EXPECT_TRUE(validateFlashLines(lines).ok()) << validateFlashLines(lines).explain();
+
+    // A refused file leaves the buffer as it was.
+    LineBuffer kept = linesOf({kPinnedLine0});
+    const FileResult refused = readLines(path, kept, kFlashFile);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept[0], kPinnedLine0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qzt
